Several checks in the Animator tests would still pass if the animator misbehaved. The refused layer weight is 1, which the weapon layer already has. The warning for setting an unknown parameter is looked for only after a getter has used the same name. Refused Play calls, a disabled animator and a replaced controller are not checked for stray handler calls, and no test holds the jump bool through a whole jump. Tighten these cases so that such a fault makes a test fail. Keep the existing expectations; the animator itself must not change.

The weak spots here are checks for something that should not happen. A check like that is only useful if the unwanted result looks different from the wanted one, and in several places it does not. I want to go through those places and make the difference observable, without touching the animator and without giving up any expectation that exists now.

The clearest case is the layer weight. The weapon layer is set to 3, held to 1, and then `SetLayerWeight(-1, 1)` is expected to be ignored. The only expectation after it is the warning text. Even if the test read the weapon weight again, it would learn nothing, because the refused value equals the value already there. Suppose an animator logged the warning but still wrote to the last layer: the weight would go from 1 to 1 and nobody would notice. With a refused value of 0.5 the same fault turns 1 into 0.5, and an expectation of 1.0 fails.

For layer 0 I prefer to read its weight before the refused calls and compare with that afterwards. The controller JSON probably leaves that weight at a default, and this test has no need to state what the default is. I also want index 2 refused, not just -1. There are two layers, so 2 is the first index past the end, which an off-by-one bound would let through. The warning names the index in brackets, so the text for 2 follows the same form as the text for -1.

The parameter test has a problem of order. It calls `SetBool("Missing", true)`, then `SetBool("Speed", true)`, then `GetBool("Missing")`, and only after that looks for the warning that `[Role]` has no parameter `[Missing]`. The Animator header treats an unknown parameter as a warning for setters and getters alike, so the getter probably logs the same line. If the setter became silent, the getter's warning would satisfy the check. Looking for the text straight after the setter closes that hole. The Speed warning can move up next to its own setter as well, since that keeps each call beside its message.

For `Play`, the test refuses an unknown state and a layer index of 7, then checks one warning and that layer 0 is still in Jump. The warning it checks belongs to `Nowhere`, so the refusal of layer 7 could be silent. A restart of Jump would also pass, because the state name would be the same. I want the recorded calls emptied before the two refused calls and expected to be empty after them. I also want the second layer still in Shoot and the normalized time still at 0.5, which is where the last accepted `Play` of Jump put it.

The exact wording of the warning for layer 7 is not something I can take from this test, and guessing it would be fragile. Instead I clear the log once the `Nowhere` warning has been found, call `Play("Idle", 7)`, and expect at least one warning. `LogCapture` offers both `Clear` and `Count`, so this needs no helper. I ask for more than zero rather than exactly one, because the number of lines is not the point.

The disabled animator has the same kind of gap. Its state and normalized time are checked after four frames switched off, but an animator that froze its time and still called `OnStateUpdate` would pass. Emptying the calls just before `Enabled(false)` and expecting none after those frames pins down that it really stands still. It also shows that switching off does not count as leaving the state. After switching on again, one frame should give the exit of Walk followed by the enter, update and move of Idle, in that order. A second enter of Walk on the way would then be visible.

The missing case is a bool that stays on. The header says that an any-state transition is never taken back to the state the layer is in, yet the neighbouring exit-time test appears to release `IsJump` soon after the jump starts. A game may well hold it longer. If the rule broke, the jump would restart each frame and never end, so this deserves a test of its own rather than a few more lines in the existing one.

The numbers for that test are easy to follow. With `IsJump` on, the first frame enters Jump at time 0. Three more frames of 0.125 s make 0.375 s of a 0.5 s jump, a normalized time of 0.75, with three pairs of update and move and no exit or enter. An animator that restarted the jump would report 0 there. The fourth frame reaches the exit time and goes to Idle, and the one after that goes to Jump again, because the bool still holds and Jump is no longer the current state. That last step shows that the transition is passed over only while it would lead back to the current state.

In the controller test, a behaviour tries to replace the controller from its handler and is refused. The present lines check the logged exception and that Run is current, and after the refusal the handle `added` is read only once the later, permitted replacement is done. If the refused attempt had already destroyed the behaviours, `EXPECT_FALSE(added)` at the end would pass for the wrong reason. Expecting the handle to be alive before the permitted replacement makes that final check meaningful.

The permitted replacement also promises more than the loss of the handle. The header says that parameters take their defaults and that the old states get no `OnStateExit`. So I set `WeaponType` to 5 beforehand, empty the calls, replace the controller, and expect no calls, Idle as the current state and `WeaponType` back at 2. Without first moving `WeaponType` away from 2, that last expectation would be as empty as the weight of 1 was.

I considered a helper that compares a whole snapshot of the animator before and after a refused call. It would be more general, but each case cares about a different part, and a failure would say less about what went wrong. Plain expectations next to the call match the rest of these tests. What remains to confirm is that every new expectation holds for the animator as it is; they all follow from its documented rules, so I expect no change outside the tests.

@@ -113,13 +113,15 @@
 
     // Unknown names and other types are warnings that change nothing.
     animator->SetBool("Missing", true);
+    // Looked for before GetBool is called with the same name: a getter may warn about an unknown
+    // parameter too, and its line would hide a setter that says nothing.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "anim: [Role] has no parameter [Missing]"));
     // Speed exists but is a Float, so this takes a different path from the missing name above: the
     // value stays 2 and the warning gives both types.
     animator->SetBool("Speed", true);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "anim: parameter [Speed] of [Role] is a Float, not a Bool"));
     EXPECT_FALSE(animator->GetBool("Missing"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "anim: [Role] has no parameter [Missing]"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "anim: parameter [Speed] of [Role] is a Float, not a Bool"));
 }
 
 TEST_F(AnimatorTest, TransitionsFollowTheConditionsAndTheBehavioursHearEveryStep) {
@@ -168,6 +170,27 @@
     // time. That transition has no conditions, so time alone ends the state.
     StepFrames(1);
     EXPECT_TRUE(animator->IsInState(0, "Idle"));  // its exit time came
+}
+
+TEST_F(AnimatorTest, AHeldBoolDoesNotRestartTheStateItLedTo) {
+    animator->SetBool("IsJump", true);
+    StepFrames(1);
+    EXPECT_TRUE(animator->IsInState(0, "Jump"));
+    Calls().clear();
+    // IsJump stays on, so the any state's condition holds in each of these frames. Its transition
+    // leads to the state that is current already and is passed over: the jump is neither left nor
+    // entered again, and its time runs on to 0.375 s of 0.5 s.
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.75f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update Jump@0", "Move Jump@0", "Update Jump@0", "Move Jump@0",
+                                                 "Update Jump@0", "Move Jump@0"}));
+    // The exit time still ends the jump.
+    StepFrames(1);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    // From Idle the transition leads to another state again, so the held bool starts a new jump.
+    StepFrames(1);
+    EXPECT_TRUE(animator->IsInState(0, "Jump"));
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatTestsIt) {
@@ -211,11 +234,20 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Update Jump@0", "Move Jump@0", "Exit Jump@0", "Enter Jump@0"}));
     animator->Play("Shoot");  // found in the second layer
     EXPECT_TRUE(animator->IsInState(1, "Shoot"));
+    Calls().clear();
     animator->Play("Nowhere");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "anim: [Role] has no state [Nowhere] to play"));
+    // Emptied so that the warning counted below can only come from the call with the bad index.
+    log.Clear();
     // The controller has two layers, so index 7 names none and layer 0 stays in Jump, although
     // Idle does exist there.
     animator->Play("Idle", 7);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "anim: [Role] has no state [Nowhere] to play"));
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    // Neither refused call reached a handler, moved a layer or started the jump again, which would
+    // have put its time back to 0.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(animator->IsInState(1, "Shoot"));
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.5f);
     EXPECT_TRUE(animator->IsInState(0, "Jump"));
 }
 
@@ -230,15 +262,23 @@
     // Weights are held to at most 1, so 3 is stored as 1.
     animator->SetLayerWeight(weapon, 3);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(weapon), 1.0f);
+    float base = animator->GetLayerWeight(0);
     // GetLayerIndex answers -1 for an unknown name, so a caller that passes its result straight on
-    // ends up with this index.
-    animator->SetLayerWeight(-1, 1);  // a missing layer: warned, ignored
+    // ends up with this index. The weight is not the 1 that the weapon layer has by now, so that it
+    // would show if it were stored there after all.
+    animator->SetLayerWeight(-1, 0.5f);  // a missing layer: warned, ignored
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "anim: setting the weight of layer [-1], which [Role] does not have"));
+    // The first index past the end is refused in the same way.
+    animator->SetLayerWeight(2, 0.5f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "anim: setting the weight of layer [2], which [Role] does not have"));
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), base);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(weapon), 1.0f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsStateAndStandsStill) {
     animator->SetBool("IsMove", true);
     StepFrames(2);
+    Calls().clear();
     animator->Enabled(false);
     // Parameters can still be set while the animator is off. The new value is tested in the first
     // frame after it is switched on again.
@@ -248,8 +288,12 @@
     // Walk was entered in the first frame and played for 0.125 s in the second. The four frames
     // spent switched off would have added 0.5 s.
     EXPECT_FLOAT_EQ(animator->CurrentState(0).normalizedTime, 0.125f / 0.8f);
+    // Switching off is not leaving the state, and no update or move is heard while it lasts.
+    EXPECT_TRUE(Calls().empty());
     animator->Enabled(true);
     StepFrames(1);
+    // Walk is left without being entered a second time first.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Exit Walk@0", "Enter Idle@0", "Update Idle@0", "Move Idle@0"}));
     EXPECT_TRUE(animator->IsInState(0, "Idle"));
 }
 
@@ -309,7 +353,17 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Enter Run@0"}));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "the controller can not be replaced from a state behaviour"));
     EXPECT_TRUE(animator->IsInState(0, "Run"));
+    // The refused replacement destroyed nothing, so the handle turns empty only through the one
+    // that follows.
+    EXPECT_TRUE(added);
+    animator->SetInteger("WeaponType", 5);
+    Calls().clear();
     animator->Controller(*AnimatorController::Parse(kRole));  // outside a handler: fine, and the added one goes
+    // The old state gets no exit, the default state is current again and the parameters are back at
+    // their defaults.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_EQ(animator->GetInteger("WeaponType"), 2);
     // Behaviours belong to the states built from a controller, so replacing it destroys them and
     // this handle turns empty, even though the same JSON is used again.
     EXPECT_FALSE(added);
